While a replay is in progress, a hit's replay time is accepted only as a decimal count of seconds since 1970. A log that dates its hits in the usual ISO form, such as 2007-03-14T09:26:53Z, has to be converted first, because such a hit is discarded as not being a decimal number. Please accept that form too, with an optional fraction of a second and either Z or an offset such as +01:00. Decimal seconds and the 1970 to 9999 limits must stay as they are. A well-formed text that names an impossible date or time should be rejected with a reason saying so.

The replay time reaches `ParseRequest` as the text of `KRV_REPLAYDATE`. The present block hands it to `ReadDecimal` with the `whole` flag, rejects the hit when the text is not one complete number, and then compares the number with `kFirstReplayTime` and `kLastReplayTime`. The only notation it knows is therefore a count of seconds.

For the text 2007-03-14T09:26:53Z, `ReadDecimal` takes the digits 2007 and stops at the hyphen, so `whole` is false. The hit is rejected with "a replay time that is not a decimal number". That is right for what the code understands, and it is far better than dating the line 2007 seconds after the epoch. It does mean that whoever replays a log with readable dates must convert each one beforehand.

The form I want to accept is the strict one that most tools write: a four-digit year, two digits for each other part, a capital T between date and time, an optional fraction, and then Z or a signed offset of hours and minutes. I leave out a form without a zone, because such a time could be UTC or somebody's local time, and a wrong guess would silently shift the line's date and perhaps put it in another file. A text without a zone keeps being refused with the present reason.

Decimal seconds must come first and go through exactly the same call as today. If `ReadDecimal` reports a whole number, nothing else looks at the text, so 1173864413 and a value with leading blanks or a sign behave as before. Only a text that fails the decimal reading, and is therefore discarded now, is tried as a calendar time. No hit that is accepted today can change its meaning.

I considered the C library for the conversion. `mktime` works in the server's local zone, `timegm` is not standard C++, and `strptime` is lenient about widths and blanks. The `std::chrono` calendar types would do the job, but they need a fairly recent standard library, and the arithmetic is short. A table of the days before each month and a count of leap days are enough, and they hold for the whole range that the limits allow.

That arithmetic can be tied to something the file already states. `kLastReplayTime` is 253402300799, documented as 9999-12-31 23:59:59 UTC. If the day count is `constexpr`, a `static_assert` can require that the last second of that day equals the constant. A slip in the count of leap days or in the month table's entry for December would then very likely stop the build instead of misdating lines.

Shape and meaning should be checked separately. First a pattern decides whether the text is written as a calendar time at all, and then the fields are checked for values that exist. The pattern walk compares one character at a time and stops at the first mismatch. The terminating NUL matches neither a digit nor a literal character, so a short text cannot make the walk read past its end. Once the pattern fits, the fields lie at fixed positions and can be read without further checks.

The two failures deserve different reasons. For 2007-02-30T00:00:00Z, "not a decimal number" would send the operator looking in the wrong place, since the notation is now fine and the day is the problem. That text gets "a replay time that names no real date and time". The existing two reasons keep their wording, and a text such as abc still gets the first of them.

Take the first example through the new lines. The days from 1970-01-01 to 2007-03-14 are 13586, which makes 1173830400 seconds. The time of day adds 34013, so the result is 1173864413. With +01:00 in place of Z the same clock reading is an hour earlier in UTC, so the offset is subtracted and the result is 1173860813. A fraction such as .250 before the zone is skipped, because the record's time is passed on as a `time_t` of whole seconds.

The 1970 to 9999 limits have to be applied after the offset, because they describe the UTC time that the line shows. 1970-01-01T00:30:00+01:00 comes to -1800 and is rejected as outside the range, although its written year is 1970. In the other direction, 1969-12-31T23:30:00-01:00 comes to 1800 and is accepted. Using one range check for both notations gives this without a second rule.

Some smaller limits need a decision. Hour 24 and second 60 are refused: a count of Unix seconds has no place for a leap second, and rounding one away would hide it. Offsets may run to 23:59 in either direction. Year 0000 is treated as no real date, which also keeps the day count to years for which its integer divisions are exact. February 29 depends on the full Gregorian rule, so it exists in 2000 but not in 2100.

A plus sign in a query needs some care by the sender. The value arrives through `Present`, which gives the decoded text, so an offset sent as %2B01:00 arrives with its plus sign. I believe a bare plus sign also survives percent-decoding, but that still has to be checked. If it became a blank, the text would not fit the pattern and the hit would be refused, so it could not be given a wrong time.

The reading belongs in a helper that returns the reason for a refusal, or null when the time is good. `ParseRequest` then keeps one `Reject` call and one early return for the time, and the refusal still happens before any page field of the record is overwritten, as the comment there promises. I mark the helper `noinline`, because replays are rare and its code should not sit in the path of every ordinary hit. The public interface does not change, and what the class's header says about a replay time outside 1970 to 9999 stays true.

Tests should pin the equality of 1173864413 and 2007-03-14T09:26:53Z, the same time with a fraction, and both signs of the offset. They should also cover the two texts whose offset crosses the epoch, 9999-12-31T23:59:59Z as the last accepted second, and February 29 in 2000 and 2100. On the refusing side I would check a missing zone, a dot without digits, trailing characters after Z, month 13 and an offset of +24:00, each with its reason. The existing decimal cases should pass unchanged.

@@ -45,12 +45,38 @@
 // 9999-12-31 23:59:59 UTC.
 constexpr long long kFirstReplayTime = 0;
 constexpr long long kLastReplayTime = 253402300799;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+// A replay time written as a calendar time, up to its seconds, and the offset from UTC that may
+// end it, after its sign: "d" stands for a digit, every other character for itself.
+constexpr std::string_view kCalendarTimePattern = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kOffsetPattern = "dd:dd";
+// The days of a common year before each month, and before the next year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 const char kHex[] = "0123456789ABCDEF";
 
 void AppendEscapedByte(vrxStringBuffer& out, unsigned char c) {
     const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
     out.Append(escape, 3);
+}
+
+// Whether the text begins as the pattern says ("d" a digit, any other character itself). The
+// text's terminator matches nothing, so a shorter text is never read past its end.
+bool MatchesPattern(const char* text, std::string_view pattern) {
+    for (const char expected : pattern) {
+        const char c = *text++;
+        if (expected == 'd' ? (c < '0' || c > '9') : c != expected) return false;
+    }
+    return true;
+}
+
+// The number that exactly count characters, known to be digits, stand for.
+int ReadDigits(const char* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; saturates.
@@ -75,6 +101,30 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The days from 0001-01-01 to the first day of the year (1 or later).
+constexpr long long DaysBeforeYear(int year) {
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days from 1970-01-01 to the date, negative before it.
+constexpr long long DaysSinceEpoch(int year, int month, int day) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeYear(year) - DaysBeforeYear(1970) + kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) * kSecondsPerDay == kFirstReplayTime);
+static_assert((DaysSinceEpoch(9999, 12, 31) + 1) * kSecondsPerDay - 1 == kLastReplayTime);
 
 // The value of the first place where "name=" stands in the raw query, byte for byte: out
 // points at it and length runs to the next "&" or the end. False when there is none.
@@ -201,6 +251,70 @@
 void AppendOwnPair(vrxStringBuffer& text, const char (&pair)[N]) {
     const std::uint32_t skip = text.IsEmpty() ? 1 : 0;
     text.Append(pair + skip, static_cast<std::uint32_t>(N - 1) - skip);
+}
+
+enum class CalendarText {
+    kOther,       // not written as a calendar time
+    kNoSuchTime,  // written as one, but a field has a value that does not exist
+    kTime
+};
+
+// Reads "YYYY-MM-DDThh:mm:ss", perhaps with a fraction of a second (dropped), then "Z" or an
+// offset from UTC ("+hh:mm", "-hh:mm"). A text without either is not taken: its zone is unknown.
+// seconds is set, to the UTC time since 1970, only for kTime.
+CalendarText ReadCalendarTime(const char* text, long long& seconds) {
+    if (!MatchesPattern(text, kCalendarTimePattern)) return CalendarText::kOther;
+    const char* at = text + kCalendarTimePattern.size();
+    if (*at == '.') {
+        const char* fraction = ++at;
+        while (*at >= '0' && *at <= '9') ++at;
+        if (at == fraction) return CalendarText::kOther;
+    }
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    const bool west = *at == '-';
+    if (*at == '+' || *at == '-') {
+        ++at;
+        if (!MatchesPattern(at, kOffsetPattern)) return CalendarText::kOther;
+        offsetHours = ReadDigits(at, 2);
+        offsetMinutes = ReadDigits(at + 3, 2);
+        at += kOffsetPattern.size();
+    } else if (*at++ != 'Z') {
+        return CalendarText::kOther;
+    }
+    if (*at != '\0') return CalendarText::kOther;
+
+    const int year = ReadDigits(text, 4);
+    const int month = ReadDigits(text + 5, 2);
+    const int day = ReadDigits(text + 8, 2);
+    const int hour = ReadDigits(text + 11, 2);
+    const int minute = ReadDigits(text + 14, 2);
+    const int second = ReadDigits(text + 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return CalendarText::kNoSuchTime;
+    }
+    if (hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59) {
+        return CalendarText::kNoSuchTime;
+    }
+    const long long offset = offsetHours * kSecondsPerHour + offsetMinutes * kSecondsPerMinute;
+    seconds = DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+              minute * kSecondsPerMinute + second + (west ? offset : -offset);
+    return CalendarText::kTime;
+}
+
+// Reads a replay time, decimal seconds since 1970 or a calendar time: null when the line can
+// show it, else the reason to reject the hit. Out of line: only a replay's hits carry one.
+[[gnu::noinline]] const char* ReadReplayTime(const char* text, long long& seconds) {
+    // Read as far as it goes, "abc" would date the line 1970-01-01 00:00:00.
+    bool whole = false;
+    seconds = ReadDecimal(text, &whole);
+    if (!whole) {
+        const CalendarText read = ReadCalendarTime(text, seconds);
+        if (read == CalendarText::kOther) return "a replay time that is not a decimal number";
+        if (read == CalendarText::kNoSuchTime) return "a replay time that names no real date and time";
+    }
+    if (seconds < kFirstReplayTime || seconds > kLastReplayTime) return "a replay time outside 1970 to 9999";
+    return nullptr;
 }
 
 bool AllDigits(const char* begin, const char* end) {
@@ -314,8 +428,8 @@
     if (!request->PostParseValidate(record, map)) return false;
 
     // A replayed client address becomes the visitor ID's and a field of the line, a replayed
-    // time the line's date and its file's name: a value they cannot take makes the hit invalid
-    // before any page field of the record is overwritten.
+    // time (decimal seconds or a calendar time) the line's date and its file's name: a value
+    // they cannot take makes the hit invalid before any page field of the record is overwritten.
     const char* replayedClient = nullptr;
     const char* replayedTime = nullptr;
     long long replayTime = 0;
@@ -327,15 +441,8 @@
         }
         replayedTime = Present(map, KRV_REPLAYDATE);
         if (replayedTime != nullptr) {
-            // Read as far as it goes, "abc" would date the line 1970-01-01 00:00:00.
-            bool whole = false;
-            replayTime = ReadDecimal(replayedTime, &whole);
-            if (!whole) {
-                request->Reject(record, "a replay time that is not a decimal number", replayedTime);
-                return false;
-            }
-            if (replayTime < kFirstReplayTime || replayTime > kLastReplayTime) {
-                request->Reject(record, "a replay time outside 1970 to 9999", replayedTime);
+            if (const char* reason = ReadReplayTime(replayedTime, replayTime)) {
+                request->Reject(record, reason, replayedTime);
                 return false;
             }
         }
